Much of what the loggers offer has no test. Of the severity-named pattern functions, just the warning one is checked, and no case covers byte dumps, a null text given to logError, pattern statements on the channel logger, or a pattern statement that fails. Please cover these. Also check filtering by channel, a throwing value on the channel logger, the global functions at each level with and without a where text, and more patterns for formatSafe, narrow and wide. A wrong level or a lost record there would go unnoticed today.

The public interface of the loggers is wider than what the tests call. logger_t has six Format methods, and the only one a test calls is warningFormat, with a pattern that fits its arguments. write, which logs bytes in hexadecimal, is not called at all. The same holds for logFormat on the channel logger. The global functions are called at a few levels only.

These functions look trivial, but that is exactly how they go wrong. Each Format method is one line that repeats the name of its level, so a copied line with the wrong severity_level compiles and logs a plausible text at the wrong level. Only a test that calls each function and reads back the severity can catch it.

I therefore want one shared check for a run of six records, from trace up to fatal, each with its expected text. The Format methods need it once and the global functions need it twice. A helper in the anonymous namespace, with the levels in a small table, keeps those cases down to the calls and the expected texts. It asserts the number of records first, because the loop then indexes into the vector.

A parameterised suite would be the other option, but the functions under test differ in name. Each row would need a lambda or a member pointer to a template, and the calls would become harder to read than six plain statements. I keep parameters for the formatSafe patterns, where a row is really just data.

The next gap is a pattern statement that fails. For errorFormat("%1% of %2%", 3), formatSafe has too few arguments, so it catches the exception and returns a text starting with "Can't apply format: pattern: '%1% of %2%', error: ". The logger then logs that text at the requested level. Today no assertion looks at that outcome through a logger. The new case requires the record to exist, to start with that prefix and to keep the level error.

A value whose operator<< throws deserves the same treatment. With the plain info function the exception reaches the caller and the record is dropped. With a Format method, formatSafe runs first and swallows the exception, so the record arrives with the fallback text. The difference is easy to lose in a refactoring. I do not wrap the call in EXPECT_NO_THROW, because formatSafe is noexcept and an escaping exception would end the process rather than reach the macro.

logError has its own rule: a null message is logged as empty text. The test passes nullptr and expects one record at level error with an empty message. Checking the record count matters here, since an empty message alone would not show that anything was delivered.

For write I take the example that its contract gives. The text "id ", the bytes 10 and 255 and the tail "." must produce "id 0a ff.". A second call leaves out the tail and uses an std::array with 0 and 127, which gives "id 00 7f" and pins both the leading zero and the default tail. A std::string holding "Az" gives "text 41 7a", and an empty vector between brackets gives "none[]".

Boost.Log probably formats longer dumps in chunks, and a missing or doubled space at a chunk boundary would not show with two bytes. I add a run of 300 bytes whose expected text is built independently from a digit table. With the prefix "d " the message has 901 characters: 2 for the prefix, 600 digits and 299 spaces. Comparing the whole string checks every separator at once.

Filtering by channel is the main practical use of the channel attribute, and it works only if the attribute is present when the record is opened. The new case sets a core filter that accepts the channel "keep", then logs through two logger_t objects and twice through channelLogger. Two records must arrive, and the counter in CountingValue must stay at 0 for the two refused ones. TearDown in the fixture resets the filter, so nothing leaks into later tests.

The channel logger also gets a logFormat case and a throwing case. In the throwing case, "before " is already streamed when the exception comes, so a half-written record must not be pushed. Afterwards the same process-wide object must still log, with the channel of the new statement. This matters more here than for a local logger, because every other test and every caller shares that object.

For the global functions I run all six levels without a where text and check that no channel is set. Then I clear the capture and repeat the run with "Where", expecting that channel on each record. Clearing between the two runs lets the same helper check both. A last statement combines a where text with a boost::format object, which takes a different overload from two strings.

The present formatSafe rows have one fitting pattern without a placeholder and two with numbered ones. I add a repeated placeholder, printf-style directives, an escaped percent sign and an empty pattern. For example, "100%% %1%" with "A" must give "100% A". A failing row passes no argument at all to "%1% and %2%". paramName builds test names from the letters and digits of the pattern plus the argument count, so I have to keep those names distinct. The existing row with one argument becomes 1_and_2_1 and the new one 1_and_2_0.

Finally, formatSafe itself gets a direct case for the throwing value, and the wide overload that takes a literal gets one for reordered arguments, where L"%2%/%1%" with L"A" and 7 gives L"7/A". I require only a non-empty error text after the fallback prefix, because its wording comes from Boost and may change between versions. No existing check is weakened, and the standard headers that the new cases use are included directly.

@@ -19,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace lumora;
 using lumora::test::LogCapture;
 
@@ -42,6 +49,23 @@
 std::ostream& operator<<(std::ostream&, const ThrowingValue&)
 {
     throw std::runtime_error("stream failure");
+}
+
+// Lowest level first, the order in which the tests call the functions named after the levels.
+constexpr severity_level allLevels[] = {severity_level::trace, severity_level::debug, severity_level::info,
+    severity_level::warning, severity_level::error, severity_level::fatal};
+
+// Checks that there is one record per level, in the order of allLevels, each with its message.
+void expectOnePerLevel(const std::vector<lumora::test::CapturedRecord>& records,
+    const std::vector<std::string>& messages)
+{
+    // Both sizes are asserted, because the loop indexes into both vectors.
+    ASSERT_EQ(records.size(), std::size(allLevels));
+    ASSERT_EQ(messages.size(), std::size(allLevels));
+    for (std::size_t i = 0; i < std::size(allLevels); ++i) {
+        EXPECT_EQ(records[i].severity, allLevels[i]);
+        EXPECT_EQ(records[i].message, messages[i]);
+    }
 }
 
 class LoggerTest : public ::testing::Test {
@@ -107,6 +131,29 @@
         EXPECT_EQ(static_cast<int>(records[i].severity), i);
     EXPECT_EQ(records[6].severity, severity_level::error);
     EXPECT_EQ(records[6].message, "le");
+}
+
+TEST_F(LoggerTest, FormatFunctionsUseTheirLevels)
+{
+    logger_t<1> logger("c", "K");
+    logger.traceFormat("t %1%", 1);
+    logger.debugFormat("d %1%", 2);
+    logger.infoFormat("i %1%", 3);
+    logger.warningFormat("w %1%", 4);
+    logger.errorFormat("e %1%", 5);
+    logger.fatalFormat("f %1%", 6);
+    expectOnePerLevel(capture.records(), {"t 1", "d 2", "i 3", "w 4", "e 5", "f 6"});
+}
+
+TEST_F(LoggerTest, LogErrorTakesNullAsEmptyText)
+{
+    logger_t<1> logger("c", "K");
+    logger.logError(nullptr);
+    auto records = capture.records();
+    // The count shows that a record was delivered; an empty message alone would not.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, severity_level::error);
+    EXPECT_EQ(records[0].message, "");
 }
 
 TEST_F(LoggerTest, MovedAndCopiedLoggersKeepTheSourceAttributes)
@@ -138,6 +185,22 @@
     EXPECT_EQ(records[0].severity, severity_level::warning);
 }
 
+TEST_F(LoggerTest, FailedFormatStatementLogsTheFallbackText)
+{
+    logger_t<1> logger("http", "Coro");
+    logger.errorFormat("%1% of %2%", 3);
+    // Unlike info or error, a Format method lets no exception of a value out: formatSafe turns it
+    // into text before the record is opened.
+    logger.errorFormat("value %1%", ThrowingValue{});
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    // rfind with position 0 is a starts-with test; the error text behind the prefix is Boost's.
+    EXPECT_EQ(records[0].message.rfind("Can't apply format: pattern: '%1% of %2%', error: ", 0), 0u);
+    EXPECT_EQ(records[1].message.rfind("Can't apply format: pattern: 'value %1%', error: ", 0), 0u);
+    for (auto& r : records)
+        EXPECT_EQ(r.severity, severity_level::error);
+}
+
 TEST_F(LoggerTest, RecordRefusedByCoreFilterStreamsNoValue)
 {
     // The filter sits in the core, not in the logger, so the info record below is refused when it
@@ -155,6 +218,24 @@
     EXPECT_EQ(capture.records().size(), 1u);
 }
 
+TEST_F(LoggerTest, CoreFilterSeesTheChannelOfBothKindsOfLogger)
+{
+    const std::string wanted = "keep";
+    boost::log::core::get()->set_filter(boost::log::expressions::attr<std::string>("Channel") == wanted);
+    logger_t<1> kept("keep", "K");
+    logger_t<1> refused("drop", "K");
+    int calls = 0;
+    kept.info("a");
+    refused.info(CountingValue{&calls});
+    channelLogger().log(severity_level::info, "keep", "b");
+    channelLogger().log(severity_level::info, "drop", CountingValue{&calls});
+    EXPECT_EQ(calls, 0);
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "a");
+    EXPECT_EQ(records[1].message, "b");
+}
+
 TEST_F(LoggerTest, DisabledLoggingStreamsNoValue)
 {
     boost::log::core::get()->set_logging_enabled(false);
@@ -181,6 +262,45 @@
     EXPECT_EQ(capture.records().size(), 1u);
 }
 
+TEST_F(LoggerTest, WriteDumpsTheBytesBetweenTextAndTail)
+{
+    logger_t<1> logger("io", "K");
+    logger.write("id ", std::vector<unsigned char>{10, 255}, ".");
+    logger.write("id ", std::array<unsigned char, 2>{{0, 127}});
+    logger.write("text ", std::string("Az"));
+    logger.write("none[", std::vector<unsigned char>{}, "]");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].message, "id 0a ff.");
+    EXPECT_EQ(records[1].message, "id 00 7f");
+    EXPECT_EQ(records[2].message, "text 41 7a");
+    EXPECT_EQ(records[3].message, "none[]");
+    for (auto& r : records)
+        EXPECT_EQ(r.severity, severity_level::trace);
+}
+
+TEST_F(LoggerTest, WriteSeparatesTheBytesOfALongDumpEvenly)
+{
+    // Long enough to span several chunks if the dump is formatted piece by piece; a space lost or
+    // doubled between two pieces would show in the comparison.
+    const char digits[] = "0123456789abcdef";
+    std::vector<unsigned char> bytes;
+    std::string expected = "d ";
+    for (int i = 0; i < 300; ++i) {
+        const auto byte = static_cast<unsigned char>(i % 256);
+        bytes.push_back(byte);
+        if (i > 0)
+            expected += ' ';
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    logger_t<0> logger("io");
+    logger.write("d ", bytes);
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, expected);
+}
+
 TEST_F(LoggerTest, ChannelLoggerSetsTheChannelPerStatement)
 {
     channelLogger().log(severity_level::info, "Pixshrink", "a");
@@ -193,6 +313,31 @@
     EXPECT_FALSE(records[0].className.has_value());
 }
 
+TEST_F(LoggerTest, ChannelLoggerFillsPatterns)
+{
+    channelLogger().logFormat(severity_level::warning, "Pixshrink", "%1% of %2%", 3, "many");
+    channelLogger().logFormat(severity_level::info, "png::Codec", "%1% of %2%", 3);
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].severity, severity_level::warning);
+    EXPECT_EQ(records[0].channel, "Pixshrink");
+    EXPECT_EQ(records[0].message, "3 of many");
+    EXPECT_EQ(records[1].channel, "png::Codec");
+    EXPECT_EQ(records[1].message.rfind("Can't apply format: pattern: '%1% of %2%', error: ", 0), 0u);
+}
+
+TEST_F(LoggerTest, ChannelLoggerGoesOnAfterAThrowingValue)
+{
+    EXPECT_THROW(channelLogger().log(severity_level::info, "x", "before ", ThrowingValue{}), std::runtime_error);
+    EXPECT_TRUE(capture.records().empty());
+    // The object is shared by the whole process, so it must stay usable for the next caller.
+    channelLogger().log(severity_level::info, "y", "after");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, "y");
+    EXPECT_EQ(records[0].message, "after");
+}
+
 TEST_F(LoggerTest, GlobalFunctionsWithAndWithoutWhere)
 {
     log::warning("plain");
@@ -205,6 +350,31 @@
     EXPECT_EQ(records[0].severity, severity_level::warning);
     EXPECT_EQ(records[1].channel, "Where");
     EXPECT_EQ(records[2].message, "1-2");
+}
+
+TEST_F(LoggerTest, GlobalSeverityFunctionsUseTheirLevels)
+{
+    log::trace("t");
+    log::debug("d");
+    log::info("i");
+    log::warning("w");
+    log::error("e");
+    log::fatal("f");
+    expectOnePerLevel(capture.records(), {"t", "d", "i", "w", "e", "f"});
+    for (auto& r : capture.records())
+        EXPECT_FALSE(r.channel.has_value());
+
+    // The second run starts from an empty capture, so the same check fits it.
+    capture.clear();
+    log::trace("Where", "t");
+    log::debug("Where", "d");
+    log::info("Where", "i");
+    log::warning("Where", "w");
+    log::error("Where", "e");
+    log::fatal("Where", boost::format("%1%!") % "f");
+    expectOnePerLevel(capture.records(), {"t", "d", "i", "w", "e", "f!"});
+    for (auto& r : capture.records())
+        EXPECT_EQ(r.channel, "Where");
 }
 
 TEST_F(LoggerTest, FormatObjectMissingArgumentsThrowsAndDropsTheRecord)
@@ -255,6 +425,11 @@
     ::testing::Values(FormatCase{"x %1% y", 1, true, "x A y"},
         FormatCase{"%2%/%1%", 2, true, "7/A"},
         FormatCase{"no placeholders", 0, true, "no placeholders"},
+        FormatCase{"%1%-%2%-%1%", 2, true, "A-7-A"},
+        FormatCase{"%s and %d", 2, true, "A and 7"},
+        FormatCase{"100%% %1%", 1, true, "100% A"},
+        FormatCase{"", 0, true, ""},
+        FormatCase{"%1% and %2%", 0, false, nullptr},
         FormatCase{"%1% and %2%", 1, false, nullptr},
         FormatCase{"only %1%", 2, false, nullptr},
         FormatCase{"broken %", 1, false, nullptr},
@@ -269,8 +444,18 @@
     EXPECT_EQ(formatErrorSeparator().size(), 10u);
 }
 
+TEST(FormatSafe, ThrowingValueFallsBack)
+{
+    // The pattern fits; it is the value that fails, and the answer has the same form.
+    const std::string out = formatSafe("value %1%", ThrowingValue{});
+    const std::string prefix = "Can't apply format: pattern: 'value %1%', error: ";
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+    EXPECT_GT(out.size(), prefix.size());
+}
+
 TEST(FormatSafe, WideTwinFormatsAndFallsBack)
 {
+    EXPECT_EQ(formatSafe(L"%2%/%1%", L"A", 7), L"7/A");
     EXPECT_EQ(formatSafe(std::wstring(L"a %1% b"), 3), L"a 3 b");
     const std::wstring broken = formatSafe(std::wstring(L"%1% %2%"), 3);
     // rfind with position 0 can match only at the start, so this is a starts-with test.
